When the first instance in the SecondStart tests fails to spawn, or has already ended when its state is checked, the fixture leaves the environment variable and open log behind, or keeps a process id that is no longer its own. Clean-up should happen regardless, and no stranger's process may be signalled.

SetUp wraps posix_spawn directly in ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once. The unsetenv, the close of logFd and the destruction of the file actions come after it, so a failed spawn skips all three. ZORVAT_BACKEND then stays set for whatever runs next in the same test process, although the comment above the call says that it must be kept out of the instance run inside the test. The call also writes straight into first_, and POSIX leaves the process id unspecified when posix_spawn fails. TearDown still runs and calls EndFirst, which probably signals whatever non-zero id first_ holds.

FirstRunning has a related problem. With WNOHANG, waitpid returns 0 for a live child, but for an ended child it returns the child's id and reaps it. After that, the system may give the same id to another process, yet first_ keeps it. The function correctly answers false, but it leaves EndFirst with an id that this fixture no longer owns.

I keep the spawn result in a local, do the clean-up, and only then assert that the result is 0. The child's id goes into a local too and reaches first_ only after the assertion has passed. Moving just the unsetenv above the assertion would be smaller, but it would still leak the descriptor and leave first_ unreliable. In FirstRunning I set first_ to 0 as soon as waitpid returns anything but 0. That also covers a result of -1, where there is no child left to wait for. EndFirst should then only read the log, which I take to be its behaviour for a zero id.

Suppose the program is missing and posix_spawn returns ENOENT, which is 2 on Linux. Today SetUp stops with the variable set and logFd open; afterwards it fails with the same value 2, but with both released and first_ still 0. Suppose instead that child 4321 has exited before FirstRunning is asked. Both forms return false, but today first_ stays 4321, while afterwards it is 0. For a child that is still running, waitpid gives 0, the answer is true and first_ is unchanged, so the existing expectation on a live first instance holds as before.

@@ -172,10 +172,15 @@
     char* argv[] = {program, nullptr};
     // The child takes its environment from environ, so the backend variable has to be set before
     // this call. It is removed right after, to keep it out of the instance run inside the test.
-    ASSERT_EQ(posix_spawn(&first_, program, &actions, nullptr, argv, environ), 0);
+    pid_t child = 0;
+    const int spawnError = posix_spawn(&child, program, &actions, nullptr, argv, environ);
     ::unsetenv("ZORVAT_BACKEND");
     ::close(logFd);
     posix_spawn_file_actions_destroy(&actions);
+    // Checked only now, because a failed spawn needs the clean-up above as well. It also leaves
+    // the process id unspecified, so first_ takes the id only after a success.
+    ASSERT_EQ(spawnError, 0);
+    first_ = child;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The socket is named after the child's process id, so one left by another process cannot end
     // the wait early.
@@ -188,8 +193,15 @@
   // Runs even when SetUp or the test has failed, so no child process outlives its test.
   void TearDown() override { EndFirst(); }
 
-  // With WNOHANG the call returns at once, giving 0 while the child is still running.
-  bool FirstRunning() { return first_ != 0 && ::waitpid(first_, nullptr, WNOHANG) == 0; }
+  bool FirstRunning() {
+    if (first_ == 0) return false;
+    // With WNOHANG the call returns at once, giving 0 while the child is still running.
+    if (::waitpid(first_, nullptr, WNOHANG) == 0) return true;
+    // An ended child has been reaped by that call, and its id may go to another process, which
+    // EndFirst must not signal.
+    first_ = 0;
+    return false;
+  }
   // Ends the first instance and returns its log.
   std::string EndFirst() {
     // The test and TearDown both come here, and the second call only reads the log. The check
